The wake benchmark only measures a decoded frame that finds the main loop asleep, with the next frame sent after the previous one has been drawn. While video plays, frames arrive at a fixed rate whether or not the client has caught up, and we have no figure for that wait. Please measure it at 60 and 120 frames a second too, with the same percentiles and the number of frames replaced before a draw started. A draw that brings no new frame must not count as a sample. The idle benchmark keeps its name and counters.

The benchmark today works in lockstep. Each iteration clears `drawn`, starts a detached thread that sleeps 5 to 15 ms, and that thread then sets `pending` so the decoder thread hands over one frame. The main thread runs the loop until `drawn` is true, and the next frame is only asked for after that. This answers how quickly a sleeping loop wakes, but it can never show a frame arriving while the loop is still busy with the one before.

That second situation is the normal one during playback. The decoder hands frames over at the stream's rate, and `requestDraw` coalesces, so a slow pass of the main thread makes frames wait or disappear behind newer ones. A regression that only shows under a steady flow would leave the present figures untouched.

The sampling itself also needs attention before frames can flow freely. The hook on `onDraw` sets `drawStart` and `drawn` for any draw, whatever caused it, and the sample is `drawStart - handedOver`. Suppose a frame is handed over at 1000 ms on the clock and drawn at once, and a draw without a new frame runs at 1090 ms, while the iteration is still waiting on `displayedFrames`. The iteration then records 90 ms, although no frame waited that long.

So I tie the sample to a frame instead of to a draw. `handedOver` becomes an optional that is set at the hand-off and cleared by the first draw that starts afterwards. The hook pushes a sample only when it finds a value. In the example above, the draw at 1090 ms records nothing. If the next frame then arrives at 1110 ms and its draw starts at 1110.1 ms, the sample is 0.1 ms, which is the wait I actually want to know.

The same optional gives the count of replaced frames. If the decoder thread finds a value still there when it hands over the next frame, no draw has started for the older one, so it increments `replaced`. Take 60 frames a second with hand-offs at 0, 16.7 and 33.3 ms and a main thread that is busy until 40 ms. The draw at 40 ms records 6.7 ms for the third frame, and `replaced` has risen by two. Those two frames get no wait of their own, because they never reach the screen, and mixing invented waits into the percentiles would hide what happened.

With frames flowing freely, the hand-off and the hook run concurrently, so the order of steps matters. I keep the time stamp after `enqueue`, as it is now, but put both under the mutex that the hook takes. The hook reads the clock after it has the lock, so a wait cannot come out negative. The price is that the main thread may block for the length of one `enqueue`, which should be very short because the renderer's own lock there guards only the pending buffer.

One small imprecision remains. The hook releases the mutex before it calls `draw()`, so a frame handed over in that gap may be picked up by the draw already under way, while its sample is taken by the next draw. Holding the mutex through the draw would avoid this, but it would stall the decoder thread for the whole draw and distort the very thing being measured. I accept a slightly pessimistic sample in that rare case.

For pacing I let the decoder thread do the waiting in both modes, which makes the detached thread per iteration unnecessary. When idle, it waits to be asked, pauses 5 to 15 ms with the same seed and distribution, and hands over one frame. In a stream, the first request starts it, and `pending` stays true so it carries on by itself. The pause is a `wait_until` on the condition variable, so setting `finished` ends the thread at once instead of after a full sleep.

Stream deadlines are absolute: the next one is the last one plus the interval, about 16.7 ms at 60 frames a second and 8.3 ms at 120. Small delays in waking therefore do not lower the rate. If the thread falls behind by more than an interval, the deadline becomes the current time, so the missed frames are not sent in a burst that no decoder would produce.

On the main side, an iteration can no longer assume that one `runUntil` call sees exactly one draw, since a pass of the loop may start several. `samples` is filled by the hook, and each iteration waits until it holds more than `measured` entries, then reports the entry at that index. The vector is touched only on the main thread, so it needs no lock. A few samples beyond the 500 iterations may take part in the percentiles, which does no harm.

The wait on `displayedFrames` after each sample belongs to the idle case, where the draw should be over before the next pause begins. In a stream it would only add time between iterations, so it applies to the idle mode alone, unchanged. The 5-second limit and its error text cover both modes.

I considered writing the stream as a separate benchmark with its own set-up, but the session, window, hook and teardown would be duplicated almost entirely. Turning the existing benchmark into one with an argument would change its reported name, which would break comparisons with older results. A shared function with two thin benchmarks on top avoids both problems, with 0 frames a second meaning the idle case.

Running several of these in one process raises a question about the desktop. Today the X server belongs to a local variable and stops when the function returns. SDL's connection to the display may well outlive one window, and a second run could then talk to a server that is gone. I have not confirmed how the window class closes SDL, so I take the safe route: one desktop, started on first use and kept until the process exits. If starting it throws, the function-local static stays uninitialised, so the existing catch still skips the run and a later run tries again.

There is no unit test to add, because this is a measurement. What I would check by running it is that the idle benchmark still reports under its old name, that both stream rates complete their 500 iterations, and that `replaced_frames` appears only for the streams. A deliberate sleep of 50 ms in the draw hook should make that counter climb, by about two frames per draw at 60 frames a second. The time limit should still end a run in which no frame is ever drawn.

@@ -1,8 +1,10 @@
 // How long a decoded frame waits before the client's main thread starts drawing it: from the
 // decoder thread's hand-off (the frame enqueued in the renderer and the draw requested) to the start
-// of the draw, through the session's main-loop wake, on an idle client (the loop asleep when the frame
-// comes). A real session window on a private Xvfb desktop with software GL, no vsync; small frames,
-// so the draw itself stays short. Reports the median and the 99th percentile in milliseconds.
+// of the draw, through the session's main-loop wake. Measured on an idle client (the loop asleep when the
+// frame comes) and during a stream (frames at a fixed rate, whether or not the one before was drawn). A
+// real session window on a private Xvfb desktop with software GL, no vsync; small frames, so the draw
+// itself stays short. Reports the median and the 99th percentile in milliseconds, and for a stream how
+// many frames a newer one replaced before a draw started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,11 +39,23 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_DecodedFrameToDrawStart(benchmark::State& state) {
-  std::unique_ptr<testing::DesktopEnvironment> desktop;
+// The desktop the session windows open on, started on first use and kept until the program ends: the
+// connection to the X server may outlive one run's window, so the server must not go between two runs.
+testing::DesktopEnvironment& sharedDesktop() {
+  static testing::DesktopEnvironment desktop(
+      testing::DesktopEnvironment::Options{.width = 1024, .height = 640, .windowManager = false});
+  return desktop;
+}
+
+// Measures frames that come at `framesPerSecond`, drawn or not; with 0, one at a time, each finding the
+// loop asleep.
+void measureFramesToDrawStart(benchmark::State& state, int framesPerSecond) {
+  const bool streaming = framesPerSecond > 0;
+  const Clock::duration interval =
+      streaming ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond : Clock::duration::zero();
+  testing::DesktopEnvironment* desktop = nullptr;
   try {
-    desktop = std::make_unique<testing::DesktopEnvironment>(
-        testing::DesktopEnvironment::Options{.width = 1024, .height = 640, .windowManager = false});
+    desktop = &sharedDesktop();
   } catch (const std::exception& error) {
     state.SkipWithError((std::string("no X server could be started: ") + error.what()).c_str());
     return;
@@ -74,59 +89,70 @@
 
   // The draw's start, noted on the main thread before the renderer runs.
   auto surface = session->window().videoSurface();
-  std::atomic<bool> drawn{false};
-  Clock::time_point drawStart;
+  std::mutex mutex;
+  std::optional<Clock::time_point> handedOver;  // of the newest frame, until a draw starts for it
+  std::vector<double> samples;                  // milliseconds the drawn frames waited; main thread
   const auto draw = surface->onDraw;
   surface->onDraw = [&] {
-    drawStart = Clock::now();
-    drawn = true;
+    {
+      // A draw that finds no new frame (the window uncovered, say) measures nothing.
+      std::lock_guard guard(mutex);
+      if (handedOver) {
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *handedOver).count());
+        handedOver.reset();
+      }
+    }
     draw();
   };
 
-  // The decoder's side: a thread that hands over one frame whenever asked.
-  std::mutex mutex;
+  // The decoder's side: a thread that hands over one frame a while after it is asked or, when streaming,
+  // one every interval from the first time it is asked.
   std::condition_variable asked;
   bool pending = false;
   bool finished = false;
-  Clock::time_point handedOver;
+  std::uint64_t replaced = 0;  // frames for which no draw had started when the next one came
   std::thread decoderThread([&] {
     auto frame = platform::PixelBuffer::allocate(platform::PixelFormat::NV12, kFrameSide, kFrameSide);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> idleMillis(5, 15);
+    Clock::time_point due;
     std::unique_lock guard(mutex);
     for (;;) {
       asked.wait(guard, [&] { return pending || finished; });
-      if (finished) return;
-      pending = false;
+      // Idle: the loop sleeps for a while with nothing to do, as between two frames; then the frame comes.
+      // Streaming: a delay longer than the interval is not made up for with a burst of frames.
+      due = streaming ? std::max(due + interval, Clock::now())
+                      : Clock::now() + std::chrono::milliseconds(idleMillis(random));
+      if (asked.wait_until(guard, due, [&] { return finished; })) return;
+      pending = streaming;
+      // Both under the lock, so that a draw which starts now finds the frame together with its time.
+      session->renderer()->enqueue(frame);
+      if (handedOver) ++replaced;
+      handedOver = Clock::now();
       guard.unlock();
-      session->renderer()->enqueue(frame);
-      handedOver = Clock::now();
       session->requestDraw();
       guard.lock();
     }
   });
 
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> idleMillis(5, 15);
-  std::vector<double> samples;
+  std::size_t measured = 0;  // samples reported so far; one pass of the loop may add several
   loop.runUntil([] { return false; }, std::chrono::milliseconds(200));  // window mapped, first draws done
   for (auto _ : state) {
-    drawn = false;
-    // The loop sleeps for a while with nothing to do, as between two frames; then the frame comes.
-    std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(idleMillis(random)));
+    {
       std::lock_guard guard(mutex);
+      if (!pending) asked.notify_one();
       pending = true;
-      asked.notify_one();
-    }).detach();
-    if (!loop.runUntil([&] { return drawn.load(); }, std::chrono::seconds(5))) {
+    }
+    if (!loop.runUntil([&] { return samples.size() > measured; }, std::chrono::seconds(5))) {
       state.SkipWithError("a frame was never drawn");
       break;
     }
-    // The draw and its buffer swap finish before the idle time starts.
-    const std::uint64_t displayed = session->renderer()->displayedFrames();
-    loop.runUntil([&] { return session->renderer()->displayedFrames() > displayed; }, std::chrono::milliseconds(100));
-    const double millis = std::chrono::duration<double, std::milli>(drawStart - handedOver).count();
-    state.SetIterationTime(millis / 1000.0);
-    samples.push_back(millis);
+    if (!streaming) {
+      // The draw and its buffer swap finish before the idle time starts.
+      const std::uint64_t displayed = session->renderer()->displayedFrames();
+      loop.runUntil([&] { return session->renderer()->displayedFrames() > displayed; }, std::chrono::milliseconds(100));
+    }
+    state.SetIterationTime(samples[measured++] / 1000.0);
   }
   {
     std::lock_guard guard(mutex);
@@ -134,6 +160,7 @@
     asked.notify_one();
   }
   decoderThread.join();
+  if (streaming) state.counters["replaced_frames"] = static_cast<double>(replaced);
   state.counters["p50_ms"] = percentile(samples, 0.5);
   state.counters["p99_ms"] = percentile(samples, 0.99);
   state.counters["max_ms"] = percentile(samples, 1.0);
@@ -143,6 +170,14 @@
   session.reset();
   loop.runUntil([&] { return weak.expired(); }, std::chrono::seconds(5));
   mainQueue.poll();
+}
+
+// An idle client: each frame finds the loop asleep.
+void BM_DecodedFrameToDrawStart(benchmark::State& state) { measureFramesToDrawStart(state, 0); }
+
+// A playing stream: frames come at the given rate, whatever the main thread is doing.
+void BM_StreamedFrameToDrawStart(benchmark::State& state) {
+  measureFramesToDrawStart(state, static_cast<int>(state.range(0)));
 }
 
 // The floor the loop stands on, in the same run: a bare post from one thread waking another that
@@ -177,5 +212,12 @@
 
 BENCHMARK(BM_BarePostWake)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodedFrameToDrawStart)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedFrameToDrawStart)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
